The route search in PathGrid repeats itself. Recording a cell's new distance and predecessor is written out twice, and so is the formula for its heap key, so the copies can drift apart. Coordinates also travel as loose integers: the pixel-to-cell lookup fills two output parameters behind a bool, so findPath declares four zeroed variables before it can ask anything. The start cell's index arithmetic and the walk back from the goal are wordier than they need to be. Please tidy this up so that each step is stated once. Routes, tie-breaking, search speed and the public interface must stay as they are.

The weakness is easiest to see in visitNeighbour. Its first branch handles a passable cell that the search has not reached, and its second handles a reached cell for which a cheaper route has turned up. Both branches write the same three fields, distance, lastX and lastY, from the same values. These three belong together, because a distance without its matching predecessor describes a route that does not exist.

The second branch also spells out AStarOrder::keyOf(AStarOrder::f(cost, x, y)) for the heap rebuild, although openCell already computes exactly that key for the push. If somebody changed how a cell is keyed in openCell and missed the rebuild call, waiting cells would be ordered by two different formulas. Nothing would crash, but routes would become subtly wrong, which is a hard fault to trace.

The other awkwardness is how coordinates are passed around. cellOf returns a bool and writes cellX and cellY through references, so findPath first declares startX, startY, goalX and goalY, all zero, and then calls cellOf twice inside one condition. Zero is itself a valid cell coordinate, so a variable that was never filled looks just like a real answer. The present early return keeps that from causing harm, but the return type can express it directly.

I therefore introduce a small GridPoint struct in the anonymous namespace and let cellOf return std::optional<GridPoint>. The result then either holds a cell or holds nothing, and findPath can declare start and goal as constants. A sentinel such as (-1, -1) would also remove the output parameters, but each caller would have to remember to test for it. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available; only its include has to be added.

The bounds test in cellOf needs care, because it does more than it seems to. It is written as a negated conjunction, so a NaN coordinate fails the comparisons and is refused before any conversion to int. I keep the same four comparisons and give their result a name, inside, which is false for NaN just as before. Rewriting the test as x < 0 || x >= width would let NaN through to the cast, so I avoid that form.

Two points show that the mapping holds. With cells 60 pixels a side, (130, 70) divides to about 2.17 and 1.17 and truncates to cell (2, 1), provided the grid is that large. The present code writes 2 and 1 through the references, and the new code returns GridPoint{2, 1}. The point (-30, 70) truncates to negative zero in x, which passes x >= 0.0f, so both forms accept it as column 0, while (-60, 70) gives -1 and is refused by both. That leniency just left of the grid may look odd, but it is existing behaviour and not mine to alter here.

There is one small difference in evaluation. Today the || skips the lookup of the goal when the start is off the grid, whereas two separate constants mean that both lookups always run. cellOf only reads its arguments and the grid's dimensions, so the extra call has no effect beyond a few float operations. clearCells still runs before the lookups, so an off-grid request still leaves the old search state cleared, and g_goalX and g_goalY are still assigned only when both points are valid.

For the duplicated writes I add recordRoute, which takes the store, the slot, the distance and the predecessor's coordinates. It is a free function in the anonymous namespace because a member would have to be declared in the class, and the class interface has no reason to change for this. I leave the flag write in the first branch, since only a cell reached for the first time changes its flags. Moving it into the helper would blur the one real difference in state between the two branches.

visitNeighbour sits in the innermost loop of the search, and the class forces it inline for that reason. A helper called from both of its branches could become a real function call if the compiler judged it too large, so I give recordRoute the same gnu::always_inline attribute. The generated work should then be the same three stores as today. I have not measured this, so the claim rests on the attribute and not on timings.

For the key, the rebuild takes openCell(cost, x, y).key. Building the small struct and reading one field should cost nothing after optimisation, and it avoids a second helper around a single expression. I considered creating the OpenCell once, before the branch, and using it in both places. That would compute the heuristic for every visited neighbour, including walls and cells whose known route is already at least as good, so I keep the computation inside the branches.

Concrete numbers make the equivalence plain. Take a neighbour of weight 1 entered from a cell at distance 2, so cost is 3. If the neighbour is merely passable, its flags become kReached, its distance becomes 3, its predecessor is the current cell, and it is pushed. If it is already reached at distance 5, the same three fields are overwritten and the heap is rebuilt with the key for 3. If its stored distance is 3, the strict comparison fails and nothing is written, so the earlier direction still wins a tie. All three outcomes hold under both forms.

startPathFinding mixes the choice of ordering with turning an index back into coordinates, and it calls the result x and y right beside startX and startY. I move that arithmetic into placeOf and call its result start. On a grid 10 cells wide and 8 high, the start (12, 3) has index 42, which both forms resolve to (2, 4). placeOf divides by the width, so it needs a grid with cells. Its comment says so, and the call stays below the point where startPathFinding returns for an empty grid. It would be tempting to ask the found cell for getX and getY instead, but those can be set from outside, while the search must go by the cell's actual place.

The last piece is fullFillPathData, where the loop's starting lookup, its condition and its advance are spread over three places. A for statement gathers them in its header, and emplace_front constructs each Vec2 directly in the deque. The walk still stops at a null cell or at a predecessor of -1, so the start is left out of the route and an unreached goal gives an empty one. The values still come from getX and getY, so a cell whose coordinates were changed by hand is reported as it is today.

No result is meant to change, so the existing tests should pass untouched, and the reference test that calls startPathFinding directly is the most useful guard. If I were adding cases, I would pin down a start off the grid, a point with a NaN coordinate, and a detour in which a reached cell later gets a cheaper route. That last case exercises the rebuild and checks that distance and predecessor move together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 int xLineCount = 0;
 int yLineCount = 0;
@@ -13,18 +14,40 @@
     return std::clamp(cells, 0, PathGrid::kMaxSide);
 }
 
-// Truncates towards zero like the cell mapping of the map, refusing what falls off the grid
-// before converting, so no float is ever out of range for an int.
-bool cellOf(const engine::Vec2& point, const Array2D<Cell>& cells, int& cellX, int& cellY) {
+// The place of a cell in the grid.
+struct GridPoint {
+    int x;
+    int y;
+};
+
+// The cell under a world point, or nothing for a point off the grid. Truncates towards zero like
+// the cell mapping of the map, refusing what falls off the grid before converting, so no float
+// is ever out of range for an int.
+std::optional<GridPoint> cellOf(const engine::Vec2& point, const Array2D<Cell>& cells) {
     const float x = std::trunc(point.x / PathGrid::kCellSize);
     const float y = std::trunc(point.y / PathGrid::kCellSize);
-    if (!(x >= 0.0f && x < static_cast<float>(cells.Width()) && y >= 0.0f &&
-          y < static_cast<float>(cells.Height()))) {
-        return false;
+    // False for NaN as well.
+    const bool inside = x >= 0.0f && x < static_cast<float>(cells.Width()) && y >= 0.0f &&
+                        y < static_cast<float>(cells.Height());
+    if (!inside) {
+        return std::nullopt;
     }
-    cellX = static_cast<int>(x);
-    cellY = static_cast<int>(y);
-    return true;
+    return GridPoint{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Where the cell that Get finds for (x, y) really sits. The grid must have cells.
+GridPoint placeOf(const Array2D<Cell>& cells, int x, int y) {
+    const int index = cells.IndexOf(x, y);
+    return GridPoint{index % cells.Width(), index / cells.Width()};
+}
+
+// Makes the step from (fromX, fromY) the best known way to the cell of the slot. Inlined by
+// force, as it is part of the search's inner loop.
+[[gnu::always_inline]] inline void recordRoute(CellStore& store, size_t slot, float distance,
+                                               int fromX, int fromY) {
+    store.distance[slot] = distance;
+    store.lastX[slot] = fromX;
+    store.lastY[slot] = fromY;
 }
 
 OpenCell openCell(float distance, int x, int y) {
@@ -55,17 +78,15 @@
 
 std::deque<engine::Vec2> PathGrid::findPath(const engine::Vec2& from, const engine::Vec2& to) {
     clearCells();
-    int startX = 0;
-    int startY = 0;
-    int goalX = 0;
-    int goalY = 0;
-    if (!cellOf(from, _cells, startX, startY) || !cellOf(to, _cells, goalX, goalY)) {
+    const std::optional<GridPoint> start = cellOf(from, _cells);
+    const std::optional<GridPoint> goal = cellOf(to, _cells);
+    if (!start || !goal) {
         return {};
     }
-    g_goalX = goalX;
-    g_goalY = goalY;
-    startPathFinding(AStarOrder(), startX, startY, goalX, goalY);
-    return fullFillPathData(startX, startY, goalX, goalY);
+    g_goalX = goal->x;
+    g_goalY = goal->y;
+    startPathFinding(AStarOrder(), start->x, start->y, goal->x, goal->y);
+    return fullFillPathData(start->x, start->y, goal->x, goal->y);
 }
 
 void PathGrid::clearCells() {
@@ -80,17 +101,13 @@
     const float cost = static_cast<float>(1.0 * _store.weight[slot] + fromDistance);
     if (flags == CellStore::kPassable) {
         _store.flags[slot] = kReached;
-        _store.distance[slot] = cost;
-        _store.lastX[slot] = fromX;
-        _store.lastY[slot] = fromY;
+        recordRoute(_store, slot, cost, fromX, fromY);
         _open.push(order, openCell(cost, x, y));
     } else if ((flags == kReached) & (_store.distance[slot] > cost)) {
         // A shorter way to a cell already reached: its place in the heap is stale, so the heap
         // is rebuilt whole, even when the cell has already left it.
-        _store.distance[slot] = cost;
-        _store.lastX[slot] = fromX;
-        _store.lastY[slot] = fromY;
-        _open.rebuild(order, x, y, AStarOrder::keyOf(AStarOrder::f(cost, x, y)));
+        recordRoute(_store, slot, cost, fromX, fromY);
+        _open.rebuild(order, x, y, openCell(cost, x, y).key);
     }
 }
 
@@ -100,15 +117,13 @@
         return;
     }
     // The start is the cell Get finds, even for coordinates off the grid.
-    const int startIndex = _cells.IndexOf(startX, startY);
-    const int x = startIndex % _cells.Width();
-    const int y = startIndex / _cells.Width();
+    const GridPoint start = placeOf(_cells, startX, startY);
     // A start of NaN distance passes NaN on to every cell it reaches, and the keys of AStarOrder
     // do not order NaN as the floats do.
-    if (std::isnan(_store.distance[slotOf(x, y)])) {
-        search(UnorderedOrder(), x, y, goalX, goalY);
+    if (std::isnan(_store.distance[slotOf(start.x, start.y)])) {
+        search(UnorderedOrder(), start.x, start.y, goalX, goalY);
     } else {
-        search(order, x, y, goalX, goalY);
+        search(order, start.x, start.y, goalX, goalY);
     }
 }
 
@@ -141,11 +156,9 @@
 std::deque<engine::Vec2> PathGrid::fullFillPathData(int /*startX*/, int /*startY*/, int goalX,
                                                     int goalY) const {
     std::deque<engine::Vec2> route;
-    const Cell* cell = _cells.Get(goalX, goalY);
-    while (cell != nullptr && cell->getLastX() != -1) {
-        route.push_front(
-            engine::Vec2(static_cast<float>(cell->getX()), static_cast<float>(cell->getY())));
-        cell = _cells.Get(cell->getLastX(), cell->getLastY());
+    for (const Cell* cell = _cells.Get(goalX, goalY); cell != nullptr && cell->getLastX() != -1;
+         cell = _cells.Get(cell->getLastX(), cell->getLastY())) {
+        route.emplace_front(static_cast<float>(cell->getX()), static_cast<float>(cell->getY()));
     }
     return route;
 }
